In the import dialog, the "Datei-Info" preview can disagree with what "Importieren" takes. With several levelling files selected, only the first is previewed and its name is not given. A preview also stays on screen after the user picks another file or changes folder, so it describes a file that is no longer selected. The preview should cover the selected levelling files under their names; for a very large selection, the first ones plus a count of the rest are enough. It should disappear once the selection differs, and an empty preview should say what "Datei-Info" shows. Single-file previews keep their text.

The preview exists so that the user can check a file before importing it, and that only works if the preview and the selection agree. At present they can drift apart in two ways. One is about several files and the other is about time, and both come from the preview having no link to the selection it was made from.

The first way is in `OnDateiInfo`. It asks `CurrentFile` for one path, and `CurrentFile` walks `selectedFiles()` and returns the first entry that is not a directory. For an archive this is right, because one archive is imported. The levelling import, however, hands all of `GetPathNames()` to its caller, so a user who marks three `.d66` files sees the start of one of them. Nothing in the text says which one it is.

The second way is staleness. `OnDateiInfo` fills `m_strVorschau` and the edit when the button is clicked, but the text is not tied to the files it came from. If I preview `alt.edx` and then select `neu.edx`, the old project details stay below the new selection. In an import dialog this is worse than no preview, because it looks like a confirmation.

For the first problem I let the levelling preview take the whole list of plain files. With fewer than two files it returns exactly what `NivellementVorschau` gives for that path, or for an empty path when nothing is selected, so the single-file text stays as it is. With two or more, each file gets its name on a line of its own, then its usual preview, with a blank line between files. The order is that of `selectedFiles()`, which is also the order the accepted handler passes on.

Take `a.d66` with the lines 1, 2, 3, 4 and `b.d66` with the lines 5, 6, 7, both selected. Today `m_strVorschau` is `Dateiinhalt:`, 1, 2, 3, each ending with CR LF, and `b.d66` does not appear. With the new code the text is `a.d66`, `Dateiinhalt:`, 1, 2, 3, an empty line, `b.d66`, `Dateiinhalt:`, 5, 6, 7. The line endings are CR LF throughout, so the existing replacement to plain LF for the edit still does its job.

`NivellementVorschau` returns an empty string for a file that cannot be opened. In a list, that would leave a bare name followed by a gap, which reads like an empty file, so such an entry gets `(nicht lesbar)` under its name. For a single unreadable file I keep the empty result, because the header promises it and a test may well rely on it.

A levelling selection has no upper bound, and each previewed file has to be opened. The edit is only seven lines high, so nobody scrolls through hundreds of headers in it. I therefore stop after 20 files and finish with `Weitere Dateien:` and the number left out. With 23 files selected, that last line says 3. The limit concerns the preview alone, since the chosen paths do not pass through this function.

For the second problem I considered refreshing the preview on every selection change. That would read files while the user moves through the list with the arrow keys, and an archive is probably loaded whole for its preview. It would also turn an explicit button into something automatic. Clearing is cheaper, and it fits the documented meaning of `m_strVorschau`, which is empty until "Datei-Info" is used. The user asks again when they want to see the new file.

To know whether a preview is stale, I have to remember the files it was made from. I store that list as a dynamic property on the preview edit, because it describes the edit's content and this way the class declaration stays as it is. `ClearStaleVorschau` compares the stored list with the plain files selected now. It does nothing when there is no preview or when the lists are equal, so a signal that changes nothing leaves the text and its scroll position alone.

Choosing the signals needs some care. `QFileDialog::currentChanged` reports a move to another item, including a click on a folder, which leaves the typed file name unchanged. It does not report a name typed by hand, and it can miss a folder change when there is no current item. For those I connect to the line edit and the `QFileSystemModel` inside the embedded dialog. Reaching into its children is acceptable here because the class deliberately uses Qt's own dialog, and I find them by type rather than by internal object names. If a Qt version had no such child, the loop would simply connect nothing.

These connections are queued. On a mouse press, Qt's item view first moves the current item and only then updates the selection, so a direct handler could still see the old files, conclude that nothing has changed and leave the stale text. Once control returns to the event loop, the selection has settled. Queuing also keeps the handler from running in the middle of the dialog's own updates.

`SetDirectory` and `SelectFile` get a direct call as well, so that code calling them sees the correct `m_strVorschau` immediately and does not need an event loop. In `SelectFile` this also covers a file of the same name in another folder: the file name text then stays equal and `textChanged` does not fire, while the full path is different. Selecting the same file again keeps its preview.

A cleared preview would leave an unexplained blank box, so the edit gets a placeholder that says what "Datei-Info" shows, worded per mode next to the other mode texts. A placeholder is not part of `toPlainText()`, so code reading the edit still gets an empty string. `CurrentFile` keeps its result, but its directory filter moves into `PlainFiles`, so the preview and the staleness check judge the selection by the same rule.

Tests should pin down the two-file text with its names and CR LF endings, an unreadable file among readable ones, and the count line above 20 files. One test should preview a file, call `SelectFile` with another one, and expect both `m_strVorschau` and the edit to be empty; a companion should select the same file again and expect the text to stay. A typed name needs `processEvents()` before the check, because that path is queued. The single-file previews should be compared directly with `ArchivVorschau` and `NivellementVorschau`.

@@ -5,6 +5,8 @@
  * the outer dialog rejects. DoModal either runs the dialog or, with a script installed, takes the
  * paths from the script and runs Finish without showing anything. Finish remembers the folder for
  * the next dialog of that kind, and for archives runs CheckDatei on the first path.
+ * The preview covers the selected levelling files, or the one archive, and is cleared as soon as
+ * the selection is no longer the one it was made from.
  */
 #include "gui/exchange/CFileDialogImport.h"
 
@@ -13,10 +15,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,14 +33,72 @@
     const char* title;
     const char* filter;
     const char* suffix;
+    // Shown in the preview while it is empty.
+    const char* hint;
 };
 
 // Any mode but Nivellement gets the archive texts.
 ModeTexts TextsOf(CFileDialogImport::Mode mode)
 {
     if (mode == CFileDialogImport::Mode::Nivellement)
-        return {"Nivellement importieren", "Importdatei (*.d66)", "d66"};
-    return {"Baumaßnahme importieren", "Importdatei (*.edx)", "edx"};
+        return {"Nivellement importieren", "Importdatei (*.d66)", "d66",
+                "Datei-Info zeigt die ersten Zeilen der gewählten Dateien."};
+    return {"Baumaßnahme importieren", "Importdatei (*.edx)", "edx",
+            "Datei-Info zeigt die Angaben zur gewählten Baumaßnahme."};
+}
+
+// Dynamic property of the preview edit: the files its text was made from; unset without a preview.
+constexpr char kVorschauFiles[] = "vorschauFiles";
+
+// A preview opens at most this many levelling files; the rest are only counted.
+constexpr int kMaxVorschauFiles = 20;
+
+// Directories the dialog reports as selected while the user browses are skipped; the order stays.
+QStringList PlainFiles(const QStringList& selected)
+{
+    QStringList files;
+    for (const QString& path : selected) {
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
+
+// One file gets its plain preview; several get theirs one below the other, each under its file
+// name. Lines end with CR LF.
+QString NivellementVorschauOf(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return NivellementVorschau(paths.value(0));
+
+    QString text;
+    const QStringList shown = paths.mid(0, kMaxVorschauFiles);
+    for (const QString& path : shown) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += QFileInfo(path).fileName() + QStringLiteral("\r\n");
+        const QString lines = NivellementVorschau(path);
+        // Without this a file that cannot be opened would look like an empty one.
+        text += lines.isEmpty() ? QStringLiteral("(nicht lesbar)\r\n") : lines;
+    }
+    if (paths.size() > kMaxVorschauFiles) {
+        text += QStringLiteral("\r\nWeitere Dateien: %1\r\n")
+                    .arg(paths.size() - kMaxVorschauFiles);
+    }
+    return text;
+}
+
+// Empties the preview and its text when the dialog no longer selects the files they were made
+// from; does nothing without a preview.
+void ClearStaleVorschau(const QFileDialog& files, QPlainTextEdit& vorschau, QString& text)
+{
+    const QVariant previewed = vorschau.property(kVorschauFiles);
+    if (!previewed.isValid() || previewed.toStringList() == PlainFiles(files.selectedFiles()))
+        return;
+    // An invalid value removes the property.
+    vorschau.setProperty(kVorschauFiles, QVariant());
+    vorschau.clear();
+    text.clear();
 }
 
 } // namespace
@@ -70,6 +133,7 @@
     m_vorschau->setReadOnly(true);
     m_vorschau->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_vorschau->setTabChangesFocus(true);
+    m_vorschau->setPlaceholderText(QString::fromUtf8(texts.hint));
     // Seven text lines high in the edit's own font.
     m_vorschau->setFixedHeight(m_vorschau->fontMetrics().lineSpacing() * 7);
 
@@ -87,6 +151,19 @@
     layout->addLayout(infoRow);
 
     connect(m_dateiInfo, &QPushButton::clicked, this, &CFileDialogImport::OnDateiInfo);
+    // Queued, because a click moves the current item before it changes the selection.
+    const auto clearStale = [this] {
+        ClearStaleVorschau(*m_files, *m_vorschau, m_strVorschau);
+    };
+    connect(m_files, &QFileDialog::currentChanged, this, clearStale, Qt::QueuedConnection);
+    // currentChanged misses typed names, and folder changes while no item is current; the name
+    // edit and the file model inside Qt's own dialog report those.
+    const auto edits = m_files->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, clearStale, Qt::QueuedConnection);
+    const auto models = m_files->findChildren<QFileSystemModel*>();
+    for (QFileSystemModel* model : models)
+        connect(model, &QFileSystemModel::rootPathChanged, this, clearStale, Qt::QueuedConnection);
     // Finish runs before accept, so the paths and the check result are set by the time exec
     // returns.
     connect(m_files, &QFileDialog::accepted, this,
@@ -121,6 +198,8 @@
 void CFileDialogImport::SetDirectory(const QString& folder)
 {
     m_files->setDirectory(folder);
+    // At once, so that the caller does not depend on the queued signals.
+    ClearStaleVorschau(*m_files, *m_vorschau, m_strVorschau);
 }
 
 void CFileDialogImport::SelectFile(const QString& path)
@@ -130,23 +209,23 @@
     if (info.isAbsolute())
         m_files->setDirectory(info.absolutePath());
     m_files->selectFile(info.fileName());
+    // Also catches a file of the same name in another folder, which leaves the name edit as it is.
+    ClearStaleVorschau(*m_files, *m_vorschau, m_strVorschau);
 }
 
 QString CFileDialogImport::CurrentFile() const
 {
-    // Directories the dialog reports as selected while the user browses are skipped; the first
-    // plain file wins, otherwise the result is empty.
-    for (const QString& path : m_files->selectedFiles()) {
-        if (!QFileInfo(path).isDir())
-            return path;
-    }
-    return {};
+    // The first plain file wins, otherwise the result is empty.
+    return PlainFiles(m_files->selectedFiles()).value(0);
 }
 
 void CFileDialogImport::OnDateiInfo()
 {
-    const QString path = CurrentFile();
-    m_strVorschau = m_bD66 ? NivellementVorschau(path) : ArchivVorschau(path);
+    const QStringList files = PlainFiles(m_files->selectedFiles());
+    // Several levelling files can be imported at once, but only one archive.
+    m_strVorschau = m_bD66 ? NivellementVorschauOf(files) : ArchivVorschau(CurrentFile());
+    // ClearStaleVorschau compares the later selection with these files.
+    m_vorschau->setProperty(kVorschauFiles, files);
     QString shown = m_strVorschau;
     // The preview text comes with CR LF lines: the edit gets plain LF, while m_strVorschau keeps
     // the CR LF.
